The Setup window's tests never press OK on a different port while no session is open. With the port closed, they press OK only on the port already in use, and another number appears there only in choices that Cancel discards. That leaves a user's most ordinary first step unchecked: pick another port, press OK and be connected there, with no question about closing a session. Please cover this on a fresh start and after a switch that failed to open its port. Also check that the close box discards a choice as Cancel does, and that a discarded choice is not offered again.

The Setup tests exercise two situations: a program without a session, and one with an open port. In the first situation, the port numbers picked before `cmdCancel` are thrown away. The OK that follows is clicked on whatever `cboPort` shows when the window reopens. The comment there calls it the same port, and the stored value is expected to be "1". So storing and connecting are checked, but not for a number that differs from the current one.

That gap matters because the two halves of the behaviour are only checked apart. A regression that stored the old number, connected to the old port, or asked the open-port question without a session would pass all the checks made on a closed port. Picking another port before the first connect is also what someone whose adapter is not on Com1 does first.

I want a separate test for this, next to the one that checks the warning for an open port, because the two are counterparts. It plugs a second simulated radio with Mode 'M' into socket 2, starts the program and does not connect. I considered extending the existing closed-port sequence instead, but its later steps rely on port 1 and on exact `ReadCycles()` counts, so another switch in the middle would make it harder to follow.

Take Com2 chosen while `CommPort()` is 1 and the port is closed. Under the present lines that input never reaches OK on a closed port; the nearest case is OK on Com1, which ends with "1" stored. Under the new lines Com2 is confirmed, "2" must be stored, `CommPort()` must be 2 once the first read has ended, and the window must show "MODE M". That last value can only have come from the second radio's line if nothing was sent on Com1, so I also expect `Sent()` to be empty, since it records the line of Com1.

Proving that no question appears needs no assertion of its own. The bench fails a test when a box comes up that nobody expected, so leaving out `ExpectBox` is already the check. I say so in a comment, because a reader could otherwise take the missing expectation for an oversight.

Before confirming anything, the new test chooses Com2 and leaves by the close box. The port must still be 1, nothing may be stored and the port must stay closed. While that window is up, I also check that the entry for Com2 is no longer muted and that `lblDevice` shows the text of that entry's note. I compare the two with each other rather than spelling out a device name for socket 2, because the point is that label and list agree.

The end of the new test needs care. The second radio and its line are local objects, and the bench outlives the test body, so finishing with the port open on socket 2 would leave it holding a line that no longer exists. Calling `SetPortOpen(false)` on the virtual port would avoid that, but it goes behind the program's back. Switching back to Com1 through the window releases the line the way a user would. A session is open by then, so the warning is expected and answered with Yes. For the same reason the wait for the first read uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failure there should not skip the way back.

The second place where a closed port can be changed is after a switch that failed. The test for the open port ends with the port closed, the lamp showing no session and `tbr_Disconnect` disabled. Nothing there shows that the user can recover. I continue from that state: the window must offer Com2, and choosing Com1 must store "1" without a question. A further read must complete, which is the third in that test. Afterwards the lamp and the Disconnect button must show a session again. This is a useful companion to the fresh start, because any state left over from the failed attempt would show up here.

Two small checks sharpen the existing Cancel sequence. After Com5 is chosen, `cboPort` must read "Com5", so that Cancel demonstrably has a pending choice to discard. When the window is opened again, it must show "Com1" with the device line of port 1. At present a window that reopened on a stale number would be caught only indirectly, through the stored "1".

I leave out a closed port changed to a number without a device. The failure box in the open-port test has a fixed wording, but the closed case may well take a different path with another text, and I would be guessing at it. Apart from the new cases, the opening comment should say that a closed port changes without the question. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the Setup window reached from mnuProperties. It covers the list of sixteen port
  * numbers with a note for each entry, Cancel leaving everything as it was, and OK storing the port
  * and then connecting or reading again. It also covers the question asked before switching away
- * from an open port. WindowBench's InWindow opens the window through its menu entry and acts
- * inside it, and Sockets() decides which virtual devices exist.
+ * from an open port, and that a closed port changes without it. WindowBench's InWindow opens the
+ * window through its menu entry and acts inside it, and Sockets() decides which virtual devices
+ * exist.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +37,7 @@
     EXPECT_FALSE(Click("frmOrvalent.tbr_Connect"));  // the owner is blocked
     EXPECT_TRUE(Edit("cboPort", "Com3"));
     EXPECT_TRUE(Edit("cboPort", "Com5"));
+    EXPECT_EQ(Text("cboPort"), "Com5");
     EXPECT_EQ(Text("lblDevice"), "No serial port has this number.");
     EXPECT_TRUE(Click("cmdCancel"));
   });
@@ -44,8 +46,12 @@
   EXPECT_EQ(Stored("Properties", "CommPort"), "");
   EXPECT_FALSE(Port().PortOpen());
 
-  // The same port and OK: stored, and connected.
-  InWindow("mnuProperties", "frmProperties", [&] { EXPECT_TRUE(Click("cmdOK")); });
+  // The same port, offered again in place of the discarded one, and OK: stored, and connected.
+  InWindow("mnuProperties", "frmProperties", [&] {
+    EXPECT_EQ(Text("cboPort"), "Com1");
+    EXPECT_EQ(Text("lblDevice"), "/dev/ttyV1 (virtual line)");
+    EXPECT_TRUE(Click("cmdOK"));
+  });
   // OK with an unchanged port still stores it and starts the first read, without flagging a port
   // change.
   EXPECT_EQ(Stored("Properties", "CommPort"), "1");
@@ -57,6 +63,47 @@
   // shows that the read completed.
   EXPECT_TRUE(Shared().RefreshRequested);
   ASSERT_TRUE(RunUntil([&] { return ReadCycles() == 2; }));
+}
+
+TEST_F(PropertiesTest, ChangingTheClosedPortAsksNothing) {
+  sim::SimRadio other({.Mode = 'M'});
+  sim::SimLine otherLine(other);
+  Sockets().Plug(2, otherLine);
+  Start();
+  // The close box discards the choice, as Cancel does.
+  InWindow("mnuProperties", "frmProperties", [&] {
+    const auto& notes = As<ListBox>("cboPort").ItemNotes();
+    EXPECT_FALSE(notes.at(1).Muted);  // its socket holds a device here
+    EXPECT_TRUE(Edit("cboPort", "Com2"));
+    EXPECT_EQ(Text("lblDevice"), notes.at(1).Text);
+    EXPECT_TRUE(CloseWindow("frmProperties"));
+  });
+  EXPECT_EQ(Port().CommPort(), 1);
+  EXPECT_EQ(Stored("Properties", "CommPort"), "");
+  EXPECT_FALSE(Port().PortOpen());
+
+  // OK with another port. No box is expected, so a question would fail the test.
+  InWindow("mnuProperties", "frmProperties", [&] {
+    EXPECT_EQ(Text("cboPort"), "Com1");
+    EXPECT_TRUE(Edit("cboPort", "Com2"));
+    EXPECT_TRUE(Click("cmdOK"));
+  });
+  EXPECT_EQ(Stored("Properties", "CommPort"), "2");
+  EXPECT_TRUE(RunUntil([&] { return ReadCycles() == 1; }));
+  EXPECT_EQ(Port().CommPort(), 2);
+  EXPECT_TRUE(Port().PortOpen());
+  EXPECT_EQ(Text("Mode"), "MODE M");
+  EXPECT_EQ(Sent(), "");  // nothing went to the radio on Com1
+
+  // A session is open now, so the way back asks. It also frees otherLine, which ends with the test.
+  ExpectBox("Warning").Reply(Answer::Yes);
+  InWindow("mnuProperties", "frmProperties", [&] {
+    EXPECT_TRUE(Edit("cboPort", "Com1"));
+    EXPECT_TRUE(Click("cmdOK"));
+  });
+  EXPECT_EQ(Stored("Properties", "CommPort"), "1");
+  EXPECT_TRUE(RunUntil([&] { return ReadCycles() == 2; }));
+  EXPECT_EQ(Port().CommPort(), 1);
 }
 
 TEST_F(PropertiesTest, ChangingTheOpenPortAsksFirst) {
@@ -104,6 +151,18 @@
   EXPECT_FALSE(Port().PortOpen());
   EXPECT_TRUE(Visible("imgNotConnected"));  // the window shows no session either
   EXPECT_FALSE(Enabled("tbr_Disconnect"));
+
+  // With no session left, going back to Com1 asks nothing and connects.
+  InWindow("mnuProperties", "frmProperties", [&] {
+    EXPECT_EQ(Text("cboPort"), "Com2");
+    EXPECT_TRUE(Edit("cboPort", "Com1"));
+    EXPECT_TRUE(Click("cmdOK"));
+  });
+  EXPECT_EQ(Stored("Properties", "CommPort"), "1");
+  ASSERT_TRUE(RunUntil([&] { return ReadCycles() == 3; }));
+  EXPECT_EQ(Port().CommPort(), 1);
+  EXPECT_FALSE(Visible("imgNotConnected"));
+  EXPECT_TRUE(Enabled("tbr_Disconnect"));
 }
 
 }  // namespace
